The matching game's tests cover dropping a word on a solved sentence, but not a drop on an open one. Pin down that such a drop checks the word against the sentence it lands on, for right and wrong pairs, so drag-and-drop cannot break unnoticed.

The present check of Sana_pudotettu_lauseelle is purely negative: it drops on sentence 1, which that test treats as solved, and expects pisteet to be empty and the word to stay unsolved. A Sana_pudotettu_lauseelle with an empty body would satisfy those expectations just as well. The useful half of the gesture, a drop that makes a pair, needs its own cases.

A drag is three events in a row: a left press, a move with the button held, and the drop. I put that sequence in a small fixture helper beside the other members, so each test names only an item and a sentence. The helper finds the label through Sana(k), so the tests hold for whatever word order the shuffle gives. It also expects Sana_liikkuu_painettuna to return true, because a drop without a started drag would not be the gesture I want to cover. Calling Tarkista_pari directly would be shorter, but it would bypass the drop handler, which is the part in question.

The right-pair case has one trap worth including: another sentence may already be picked when the drag starts. I pick sentence 3, then drag item 1 to sentence 2. Item 1's word should fit sentence 2, because their answers differ only by case and spaces. The expected outcome is sentence 2 solved, sentence 3 back to Normaali, and the single event {2, 7, 100}. If the drop used the earlier pick instead, the event would carry sentence 3 and the test would fail.

For the wrong pair I drag item 3 to sentence 1 and expect the colour Väärin and the single event {1, 3, 100}. Comparing the whole pisteet list also catches a drop that scores twice. I keep the two cases in separate tests, so neither depends on what an earlier drop leaves selected or coloured. Only test code is involved, and the existing expectations stay as they are.

@@ -62,6 +62,13 @@
     return static_cast<int>(std::find(j.begin() + 1, j.end(), k) - j.begin());
   }
 
+  // Drags the word of item k with the left button and drops it on sentence s.
+  void Raahaa(int k, int s) {
+    peli.Sana_painettu(Sana(k), Hiiren_painike::Vasen);
+    EXPECT_TRUE(peli.Sana_liikkuu_painettuna(Sana(k)));
+    peli.Sana_pudotettu_lauseelle(s);
+  }
+
   Kirjaava_ikkuna ikkuna;
   Yhdistelypeli peli{ikkuna};
   std::vector<Pistetapahtuma_kirjattu> pisteet;
@@ -216,6 +223,21 @@
   EXPECT_FALSE(peli.Sana_ratkaistu(Sana(2)));
 }
 
+// Sentence 3 is picked first, yet the word is checked against the sentence it is dropped on.
+TEST_F(Peli, pudotus_tarkistaa_parin_pudotuskohdan_lauseella) {
+  peli.Lause_painettu(3, Hiiren_painike::Vasen);
+  Raahaa(1, 2);
+  EXPECT_TRUE(peli.Lause_ratkaistu(2));
+  EXPECT_EQ(peli.Lauseen_väri(3), Yhdistelyväri::Normaali);
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{2, 7, 100}}));
+}
+
+TEST_F(Peli, väärä_pudotus_kirjataan_virheeksi) {
+  Raahaa(3, 1);
+  EXPECT_EQ(peli.Lauseen_väri(1), Yhdistelyväri::Väärin);
+  EXPECT_EQ(pisteet, (std::vector<Pistetapahtuma_kirjattu>{{1, 3, 100}}));
+}
+
 TEST_F(Peli, enter_tarkistaa_valitut) {
   peli.Sana_painettu(Sana(3), Hiiren_painike::Vasen);
   peli.Lause_painettu(3, Hiiren_painike::Vasen);
